When opposite margins in page setup overlap, printing ignores the margins and uses the whole printable area, but the preview still draws a printable part from the overlapping values, with its edges swapped. The preview should show the whole page as printable in that case, even if only one direction overlaps, so that users see what will be printed. Margins that do not overlap should look as they do now.

previewGeometry scales each of the four margins by s and builds g.printable directly from the results. Nothing there asks whether the margins leave any room. If left and right together take more than the page width, the left edge of g.printable lands beyond its right edge. The drawing code then gets an inverted rectangle, which probably appears as a silver band between the two crossed edges. Printing behaves differently: an empty page rectangle stands for the whole printable area. The dialog passes whatever its fields hold at the moment, so such values can probably reach the preview while a user is still typing.

An example is a 4800 by 6800 pixel page at 600 pixels per inch, in a 153 by 129 box, with 10 mm at top and bottom and 150 mm at left and right. The scale is 59, and the page is 81 by 115 preview pixels with its corner at (36, 7). 150 mm is 3543 device pixels, or 60 preview pixels, so today g.printable runs from 97 to 56 horizontally and from 12 to 117 vertically. With the new behaviour it is {37, 8, 116, 121}, which is the page set in by one pixel. With 10 mm on all sides, it is {41, 12, 112, 117} before and after.

The test for overlap should be the one that printing relies on, so I call pageRectFromMargins and ask isEmpty() on the result. Checking the finished g.printable instead would be tempting, but it has been divided by the scale and set in by a pixel on each side. A narrow strip that really is printed could therefore come out empty there and be mistaken for an overlap. The device-pixel rectangle has no such rounding to preview pixels. A very narrow strip that is not an overlap keeps its present rectangle.

When the rectangle is empty, I replace all four margins with zeros before scaling. An overlap in one direction empties the whole rectangle, so printing drops the margins of the other direction as well, and the preview has to do the same. Swapping or clamping only the crossed pair would still show a layout that is never printed. Starting from zero margins also keeps the existing formula and its one-pixel inset, so the outline stays visible on the white page. The scale, page, shadow and background do not depend on the margins and need no change.

Extreme values need a check. With INT_MIN at top and left and INT_MAX at bottom and right, the device-pixel rectangle lies far off the page, but its right edge is still greater than its left and its bottom greater than its top. It is not empty, so that result stays as it is. Tests should pin down the horizontal example above, a case where only top and bottom overlap while the side margins are ordinary, and the unchanged 10 mm case.

@@ -12,6 +12,16 @@
 // sums of them must not overflow: work in 64 bits, clamp the result.
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The margins as printing applies them. When they leave no page rectangle,
+// even if they overlap in one direction only, printing drops all four and
+// uses the whole printable area; margins of zero stand for that here. The
+// test is made in device pixels, as a narrow strip that is still printed
+// may vanish once it is scaled down.
+Margins effectiveMargins(const Margins &mm, const PrinterMetrics &printer) {
+    const bool overlap = pageRectFromMargins(mm, printer).isEmpty();
+    return overlap ? Margins{} : mm;
 }
 
 } // namespace
@@ -48,12 +58,17 @@
     g.shadow = {x0 + 5, y0 + 5, x0 + 5 + g.pageWidth, y0 + 5 + g.pageHeight};
     g.page = {x0, y0, x0 + g.pageWidth, y0 + g.pageHeight};
 
+    // Overlapping margins show the whole page as printable, which is what
+    // printing makes of them.
+    const Margins used = effectiveMargins(mm, printer);
+
     // Each margin is scaled on its own, then the rectangle is set in by one
-    // pixel so the margin lines stay visible on the white page.
-    const std::int64_t left = MmToDevX(mm.left, printer.logX) / s;
-    const std::int64_t top = MmToDevY(mm.top, printer.logY) / s;
-    const std::int64_t right = MmToDevX(mm.right, printer.logX) / s;
-    const std::int64_t bottom = MmToDevY(mm.bottom, printer.logY) / s;
+    // pixel so its outline stays visible on the white page, with or without
+    // margins.
+    const std::int64_t left = MmToDevX(used.left, printer.logX) / s;
+    const std::int64_t top = MmToDevY(used.top, printer.logY) / s;
+    const std::int64_t right = MmToDevX(used.right, printer.logX) / s;
+    const std::int64_t bottom = MmToDevY(used.bottom, printer.logY) / s;
     g.printable = {clampToInt(x0 + left + 1), clampToInt(y0 + top + 1),
                    clampToInt(std::int64_t(x0) + g.pageWidth - right - 1),
                    clampToInt(std::int64_t(y0) + g.pageHeight - bottom - 1)};
